The annotated shader log only shows the offending source line when the compiler writes its position as "ERROR: 0:12: ...". Some drivers write "0(12) : error ..." or "0:12(5): error: ..." instead, and for those the log comes back without any source text, so whoever reads it has to count lines by hand. Please have both of these forms followed by the source line they name, as the first form is. Where the log also gives a column, as the last form does, mark that column under the source line. Output for the "ERROR: 0:12:" form must stay exactly as it is.

AnnotateShaderLog exists so that a shader error can be read beside the code that caused it. For each non-empty log line it pushes the line itself, then splits the line at every colon and reads the third part as a line number. If that part is an integer within the source, the matching source line follows, indented by a tab. This works for "ERROR: 0:12: text", where the parts are "ERROR", " 0", "12" and the text.

The cause of the gap is that fixed third part. Nothing in GL prescribes the layout of an info log, and two other layouts are in common use. In "0(12) : error C1503: text" the line number stands in parentheses after the number of the source string. In "0:12(5): error: text" the line follows the first colon and a column stands in parentheses. In both, the third part is a piece of the message, TryStrToInt rejects it, and no source line is added.

Take the source "void main() {\n  colour = vec4(1.0);\n}\n" and the log "0:2(3): error: `colour' undeclared". The parts today are "0", "2(3)", " error" and " `colour' undeclared". The third is " error", which is not a number, so the result is just the log line with its surrounding line breaks. With the log "0(2) : error C1503: undefined variable" the third part is " undefined variable", and the outcome is the same.

The effect is uneven, since the same broken shader gives a helpful text on one machine and a bare one on another. The shader-compile routine is described at the top of the file as adding the source lines to the log before reporting, and as throwing only at design time. At run time the reported text is therefore probably all that a developer gets, which makes the missing line more costly.

I want to move the question of where a log line points into one function that answers with a line and a column, or with no value at all. AnnotateShaderLog then has a single path from a position to the text it appends, whichever layout the position came from. Adding more conditions to the present if statement would also work, but the loop would then mix three layouts with the bounds check and the formatting.

The colon layout has to be tried first, with exactly the test that stands there now: more than two parts, a third part that is not empty, and TryStrToInt accepting it. TryStrToInt also takes leading blanks, a sign and hexadecimal, so a stricter reading of that layout could drop lines that are annotated today. With the old test in front, any line that it accepts keeps its line number, and because that layout carries no column, its output stays the same to the byte.

The two new layouts deserve a stricter reading, because a log also contains summaries and free text. Each must begin at the start of the line with decimal digits, have its parentheses in the right place, and reach a colon after the closing one. Blanks are allowed before that colon only in the "0(12) :" layout, which is written that way. A line such as "2 errors generated" fails at the first parenthesis or colon and stays without a source line, as it should.

I considered std::regex for this, since the two layouts are short patterns. Two small helpers, one that takes a number and one that takes a character, are enough, and they keep the accepted text easy to check. The digits still go through TryStrToInt, so a number too large for int32_t is refused and the line is simply not annotated.

The column is worth using because the log already supplies it. A caret on the line below the source shows which token is meant, and this helps most on long expressions. In the example above, column 3 gives "\t  colour = vec4(1.0);\r\n" followed by "\t  ^\r\n", with the caret under the "c" of colour. The parenthesised layout has no column, so "0(2) : error C1503: undefined variable" gives the source line alone.

Tabs need care here. If the padding were only spaces, the caret would drift on source that is indented with tabs. I therefore copy the text before the column and turn everything except tabs into spaces. For the source line "\tx = y;" and column 6 the marker is a tab, four spaces and the caret, which stands under the "y" at any tab width. This treats a column as a count of bytes, so a multi-byte character earlier in the line can shift the caret, which I accept for shader code.

The column also has limits. Column 0 means that there is no usable column, so no marker is written. A compiler may point just past the last character, for instance at a missing semicolon, so one position beyond the end is still valid. Anything further cannot belong to this line, and a caret far out to the right would mislead, so the marker is left out while the source line stays.

The line number keeps its present rules in all three layouts. A number of 0 or below shows the first source line, and a number past the end shows none. Testing whether the number is below 1 expresses the first rule directly, without subtracting from it beforehand. The number of the source string is ignored in the new layouts too, just as the " 0" is ignored in the old one.

The assembly at the end of the function matters for the marker. Every entry gets an extra CRLF there, so a marker pushed as an entry of its own would be separated from its source line by a blank line. The marker must therefore share the entry of the source line. The comment at that point should say so, and the description at the top of the file should mention the marker. The signature does not change, and the shader code that reports compile failures needs no adjustment.

Tests can call AnnotateShaderLog directly, because ContextTypes.h declares it. They should pin the exact text for each of the three layouts, with the colon one as a guard against change. They should also cover a tab-indented line, column 0, a column one past the end and one beyond that, and a line number past the end of the source. Finally, a line of plain prose and one with an unclosed parenthesis, such as "0(2 : error", should come back without a source line.

@@ -3,12 +3,16 @@
  * glGetError used by the GL error drain, and the blend presets. Each Raise routine formats a
  * resource string with its arguments. Report then sends the prefixed text to the log and to the
  * optional ContextMessageCallback, and the unprefixed text is thrown. The shader-compile variant
- * first adds to the compiler log the source lines it names, and throws only at design time.
+ * first adds to the compiler log the source lines it names, with a marker under the column where the
+ * log gives one, and throws only at design time.
  * GLGetError calls whichever function SetGLGetErrorFunc installed last, and DrainGLErrors reads up
  * to MaxDrainedGLErrors codes through it.
  */
 #include "lib/context/ContextTypes.h"
 
+#include <algorithm>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "lib/context/Context.h"
@@ -50,6 +54,18 @@
   return lines;
 }
 
+// The text that puts a '^' under column AColumn (from 1) of ASourceLine. Tabs before the column stay
+// tabs, so the marker lines up at any tab width. Empty for a column of 0 or below and for one more
+// than a single position past the end; just past the end is where a missing token is reported.
+std::string ShaderLogColumnMarker(const std::string& ASourceLine, int32_t AColumn) {
+  if (AColumn < 1 || size_t(AColumn) > ASourceLine.size() + 1) return {};
+  std::string marker = ASourceLine.substr(0, size_t(AColumn) - 1);
+  for (char& c : marker) {
+    if (c != '\t') c = ' ';
+  }
+  return marker + '^';
+}
+
 // Always yields at least one part: "" gives one empty part, "a::b" gives "a","","b", and a
 // trailing separator gives a trailing empty part.
 std::vector<std::string> Split(const std::string& AText, char ASeparator) {
@@ -66,6 +82,63 @@
   }
 }
 
+// Where a line of a compiler log points. Both count from 1; a Column of 0 means the log names none.
+struct TShaderLogPosition {
+  int32_t Line = 0;
+  int32_t Column = 0;
+};
+
+// Reads the decimal digits at APos and moves APos past them. False, with APos unmoved, when no digit
+// stands there or the number does not fit; AValue then means nothing.
+bool TakeNumber(std::string_view AText, size_t& APos, int32_t& AValue) {
+  const size_t end = std::min(AText.find_first_not_of("0123456789", APos), AText.size());
+  if (end == APos || !TryStrToInt(AText.substr(APos, end - APos), AValue)) return false;
+  APos = end;
+  return true;
+}
+
+// Moves APos past AChar when it stands there.
+bool TakeChar(std::string_view AText, size_t& APos, char AChar) {
+  if (APos >= AText.size() || AText[APos] != AChar) return false;
+  ++APos;
+  return true;
+}
+
+// "0:12(5): error: ...": source string, line, column. APosition is set only on success.
+bool ParseLineColumnForm(std::string_view ALine, TShaderLogPosition& APosition) {
+  size_t pos = 0;
+  int32_t sourceString = 0, line = 0, column = 0;
+  if (!TakeNumber(ALine, pos, sourceString) || !TakeChar(ALine, pos, ':')) return false;
+  if (!TakeNumber(ALine, pos, line) || !TakeChar(ALine, pos, '(')) return false;
+  if (!TakeNumber(ALine, pos, column) || !TakeChar(ALine, pos, ')')) return false;
+  if (!TakeChar(ALine, pos, ':')) return false;
+  APosition = {line, column};
+  return true;
+}
+
+// "0(12) : error ...": source string, line. APosition is set only on success.
+bool ParseParenthesisForm(std::string_view ALine, TShaderLogPosition& APosition) {
+  size_t pos = 0;
+  int32_t sourceString = 0, line = 0;
+  if (!TakeNumber(ALine, pos, sourceString) || !TakeChar(ALine, pos, '(')) return false;
+  if (!TakeNumber(ALine, pos, line) || !TakeChar(ALine, pos, ')')) return false;
+  while (TakeChar(ALine, pos, ' ')) {
+  }
+  if (!TakeChar(ALine, pos, ':')) return false;
+  APosition = {line, 0};
+  return true;
+}
+
+// The position a log line names, or none. "ERROR: 0:12: ..." is tried first: there the third part
+// between colons is the line number.
+std::optional<TShaderLogPosition> ParseShaderLogPosition(const std::string& ALine) {
+  TShaderLogPosition position;
+  const std::vector<std::string> parts = Split(ALine, ':');
+  if (parts.size() > 2 && !parts[2].empty() && TryStrToInt(parts[2], position.Line)) return position;
+  if (ParseLineColumnForm(ALine, position) || ParseParenthesisForm(ALine, position)) return position;
+  return std::nullopt;
+}
+
 // Starts on the real function; it is atomic so a test can swap it while other threads read it.
 std::atomic<TGLGetErrorFunc> GetErrorFunc{&RealGLGetError};
 
@@ -86,6 +159,11 @@
   throw Exception(std::move(text));
 }
 
+// Drivers write the position of an error in different forms; these are understood:
+//   ERROR: 0:12: text      line 12
+//   0(12) : error text     line 12
+//   0:12(5): error: text   line 12, column 5
+// A log line in any other form is kept without a source line.
 std::string AnnotateShaderLog(const std::string& AInfoLog, const std::string& ASource) {
   if (AInfoLog.empty()) return {};
   const std::vector<std::string> source = TextLines(ASource);
@@ -94,17 +172,21 @@
   for (const std::string& line : Split(AInfoLog, '\n')) {
     if (line.empty()) continue;
     entries.push_back("\r\n" + line + "\r\n");
-    const std::vector<std::string> parts = Split(line, ':');
-    int32_t n = 0;
-    if (parts.size() > 2 && !parts[2].empty() && TryStrToInt(parts[2], n)) {
-      // A line number of 0 or below maps to the first source line; a number past the end adds no
-      // source line.
-      const int64_t i = n - 1 < 0 ? 0 : int64_t(n) - 1;
-      if (i < int64_t(source.size())) entries.push_back("\t" + source[size_t(i)] + "\r\n");
-    }
+    const std::optional<TShaderLogPosition> position = ParseShaderLogPosition(line);
+    if (!position) continue;
+    // A line number of 0 or below maps to the first source line; a number past the end adds no
+    // source line.
+    const int64_t i = position->Line < 1 ? 0 : int64_t(position->Line) - 1;
+    if (i >= int64_t(source.size())) continue;
+    const std::string& sourceLine = source[size_t(i)];
+    std::string annotation = "\t" + sourceLine + "\r\n";
+    const std::string marker = ShaderLogColumnMarker(sourceLine, position->Column);
+    if (!marker.empty()) annotation += "\t" + marker + "\r\n";
+    entries.push_back(std::move(annotation));
   }
   std::string result;
-  // Each entry gets another CRLF, so every log line is framed by blank lines in the final text.
+  // Each entry gets another CRLF, so every log line is framed by blank lines in the final text. A
+  // column marker is part of its source line's entry, so no blank line comes between the two.
   for (const std::string& entry : entries) result += entry + "\r\n";
   return result;
 }
